The low two bits of $4089 select the disk channel's output level: full, two thirds, a half or two fifths. Mix ignores them, so software that lowers the channel this way plays too loud. Honour them, leaving the output for level 0 exactly as it is.

Mix looks at waveControl, the $4089 value, for bit 7 alone, which silences the channel. The sample it adds depends on the wave entry and on volume, so $4089 values of 0, 1, 2 and 3 all sound equally loud. A program that sets its envelope volume and then balances the channel against the others through the two low bits gets no attenuation at all.

I want to apply the level where the sample is produced, because it is an output scale and not part of the envelope. Folding it into volume would be wrong: volume is running state, so a later change of level would have to undo the earlier scaling, and any decay would start from an altered value. The four levels fit a small table in 1/256 units: 256, 171, 128 and 102. Two thirds and two fifths are not exact in those units, but the rounding error is well below one output step.

The level has to go into the product before the shift, with one shift by 16 replacing the present shift by 8. That truncates once instead of twice, and for level 0 the factor 256 cancels exactly, for negative samples too. With volume at 0x4000 and wave entry 63, the product is 256 x 124 = 31744, and today Mix adds 124 whatever the low bits are. With the levels applied it adds 124, 82, 62 and 49 for levels 0 to 3. Wave entry 0 gives -128 today, and -64 at level 2. Even the largest 16-bit volume keeps the product far inside 32 bits.

The phase must advance the same way at each level, so that changing the level alters loudness and not pitch. A test should pin the four sums for one loud sample, check a negative sample, and confirm that bit 7 still silences the channel when low bits are also set. Since the level is read from waveControl on each call, no new state is needed. That register is probably already among the saved fields, which is worth checking.

@@ -22,6 +22,14 @@
 // The envelope brings the volume down to this share in (k + 1) x 15 half
 // frames for rate k.
 constexpr double kDecayShare = 0.0390625;
+// The output level chosen by the low two bits of $4089, in 1/256. It scales
+// the mixed sample only; the envelope's volume is not touched by it.
+constexpr int32_t kOutputLevels[4] = {
+    256,  // full
+    171,  // two thirds
+    128,  // a half
+    102,  // two fifths
+};
 
 // Keeps a frequency in the 12-bit range by wrapping past either end: -1 becomes 4095, 4096 becomes
 // 0.
@@ -149,10 +157,13 @@
     if (playingFrequency == 0 || (waveControl & 0x80)) return;
     // Nothing plays while the frequency is 0 or bit 7 of $4089 is set. The top six phase bits pick
     // one of the 64 wave entries; the sample is centred and scaled by volume >> 6, so full volume
-    // with entry 63 adds (256 x 124) >> 8 = 124.
+    // with entry 63 gives 256 x 124 = 31744.
     int32_t s = waveMemory[phase >> 10] & 0x3F;
     phase = static_cast<uint16_t>(phase + step);
-    *accumulator += ((volume >> 6) * ((s - 32) * 4)) >> 8;
+    // The output level is multiplied in before the shift, so the fraction is cut only once: 31744
+    // adds 124 at level 0, 82 at level 1, 62 at level 2 and 49 at level 3.
+    int32_t level = kOutputLevels[waveControl & 3];
+    *accumulator += ((volume >> 6) * ((s - 32) * 4) * level) >> 16;
 }
 
 void DiskSound::Tick(uint32_t ticksPerHalfFrame) {
